The checks for the open dialog's picture preview and for the swatch clicks are hard to read. The same path conversions and swatch look-ups are spelled out again and again, and only trailing comments say which colour is meant. Make both tests say plainly which model, picture and colour they are about, with every present check kept, so that a wrong index or file name is easy to spot.

The preview test builds its paths from the std::string `dir`, while the dialog and QImage take a QString. It therefore writes `QString::fromStdString(dir + "a.lgo")` twice, the same for "b.lgo" twice and for "a.bmp" twice. The model text `"= 70 30 10 0 0 1 1\r\n"` also stands there twice. The swatch test has the same weakness in another form: `form->SwatchColour(0)` and `form->SwatchColour(11)` occur twice each, and only comments such as "// Red" tie index 11 to the point (62, 28). A mistyped index or file name in one of these copies would be easy to overlook.

I give each repeated value one name at the top of the test that uses it. In the preview test these are the two model paths and the picture path, already as QString, so the checks read as statements about a model with a picture and a model without one. In the swatch test I name the two colours and the two click points together, which puts index 11 and (62, 28) next to each other and makes the trailing colour comments unnecessary. The two model files have identical content, so a short loop over their names writes them.

A helper function at file level for the path conversion would shorten the expressions, but the literals "a.lgo" and "b.lgo" would still be scattered through the checks. I also consider clicking the centre of `Swatch[11].Box` instead of a literal point. I decide against it, because the literal points also pin where the swatches lie, and a click computed from the box would follow a wrong layout without failing. For the same reason (8, 8) and (62, 28) keep their values.

The values that are compared stay the same. With a folder "/tmp/t/", `PictureFileOf` receives "/tmp/t/a.lgo" and is expected to return "/tmp/t/a.bmp", both under the present lines and with the named paths. For "/tmp/t/b.lgo" the result must still be empty. In the swatch test, a left click at (62, 28) must still make `CurrentColour` equal to the colour of swatch 11 and leave `Background` at its earlier value. The right click at (8, 8) must then set `Background` to the colour of swatch 0, while `CurrentColour` stays at that of swatch 11.

One detail does change: the swatch colours are now read once, before any click, instead of afresh in each check. That is slightly stricter, since a click that altered a swatch's own colour would now show up as a failure. `SwatchColour` probably just reads the swatch table, which a click has no reason to touch, so I expect the checks to hold. No new test is needed, because the assertions themselves are what has to survive: the label texts, the button states, the released picture and the separation of the two mouse buttons.

@@ -20,20 +20,22 @@
 TEST(OpenModelDialog, PreviewPictureBesideTheModel) {
     TestApp();
     std::string dir = TestFolder();
-    WriteFile(dir + "a.lgo", "= 70 30 10 0 0 1 1\r\n");
-    WriteFile(dir + "b.lgo", "= 70 30 10 0 0 1 1\r\n");
+    for (const char* name : {"a.lgo", "b.lgo"})
+        WriteFile(dir + name, "= 70 30 10 0 0 1 1\r\n");
+    const QString modelWithPicture = QString::fromStdString(dir + "a.lgo");
+    const QString modelWithoutPicture = QString::fromStdString(dir + "b.lgo");
+    const QString picture = QString::fromStdString(dir + "a.bmp");
     // Only a.lgo gets a picture beside it, so b.lgo shows the state without a picture.
-    QImage(30, 20, QImage::Format_RGB32).save(QString::fromStdString(dir + "a.bmp"));
-    EXPECT_EQ(TOpenModelDialog::PictureFileOf(QString::fromStdString(dir + "a.lgo")),
-              QString::fromStdString(dir + "a.bmp"));
-    EXPECT_TRUE(TOpenModelDialog::PictureFileOf(QString::fromStdString(dir + "b.lgo")).isEmpty());
+    QImage(30, 20, QImage::Format_RGB32).save(picture);
+    EXPECT_EQ(TOpenModelDialog::PictureFileOf(modelWithPicture), picture);
+    EXPECT_TRUE(TOpenModelDialog::PictureFileOf(modelWithoutPicture).isEmpty());
 
     TOpenModelDialog dialog;
-    dialog.SelectionChanged(QString::fromStdString(dir + "a.lgo"));
+    dialog.SelectionChanged(modelWithPicture);
     // With a picture, the label shows its size, and the preview button is enabled.
     EXPECT_EQ(dialog.PictureLabel->text(), " (30x20)");
     EXPECT_TRUE(dialog.PreviewButton->isEnabled());
-    dialog.SelectionChanged(QString::fromStdString(dir + "b.lgo"));
+    dialog.SelectionChanged(modelWithoutPicture);
     // Switching to a model without a picture resets the label to "Picture:", disables the button
     // and releases the loaded picture.
     EXPECT_EQ(dialog.PictureLabel->text(), "Picture:");
@@ -79,16 +81,19 @@
 
 TEST(MainFormColours, LeftClickChoosesTheColourRightClickTheBackground) {
     auto form = NewForm(TestFolder() + "s.ini");
-    EXPECT_EQ(form->CurrentColour, form->SwatchColour(0)); // white at start
+    // The colours of swatches 0 and 11, and a point on each of the two.
+    const int32_t white = form->SwatchColour(0), red = form->SwatchColour(11);
+    const QPoint onWhite(8, 8), onRed(62, 28);
+    EXPECT_EQ(form->CurrentColour, white); // at start
     int32_t background = form->Background;
     // A left click on a swatch changes only CurrentColour, and a right click changes only
     // Background. mRestBg then sets the background back to the button face colour.
-    QTest::mouseClick(form->Swatches, Qt::LeftButton, {}, QPoint(62, 28)); // Red
-    EXPECT_EQ(form->CurrentColour, form->SwatchColour(11));
+    QTest::mouseClick(form->Swatches, Qt::LeftButton, {}, onRed);
+    EXPECT_EQ(form->CurrentColour, red);
     EXPECT_EQ(form->Background, background);
-    QTest::mouseClick(form->Swatches, Qt::RightButton, {}, QPoint(8, 8)); // White
-    EXPECT_EQ(form->Background, form->SwatchColour(0));
-    EXPECT_EQ(form->CurrentColour, form->SwatchColour(11));
+    QTest::mouseClick(form->Swatches, Qt::RightButton, {}, onWhite);
+    EXPECT_EQ(form->Background, white);
+    EXPECT_EQ(form->CurrentColour, red);
     form->mRestBg->trigger();
     EXPECT_EQ(form->Background, form->ButtonFaceColour());
 }
